Both enrolment saves accept keys that identify nothing. A pupil with neither number nor name, or a lesson with an empty name, is stored like any other, and because NULL counts as empty, such a save can also take over an existing nameless enrolment. A save that has something to write should fail with a StoreError before any question is asked or any row is written. Its Turkish text should say what is blank and give the class level, plus the branch or teacher. Text made up of spaces counts as blank. A number or a name alone is enough, and a missing teacher stays allowed. Deleting nameless rows must keep working.

Both saves trust the keys they are given. DersOgrenciEkle turns the offering into a match on the lesson name and goes straight to reading the index, and OgrenciDersEkle does the same with the pupil's number and name. Neither asks whether those texts contain anything. A pupil is identified by kNumberAndName, so a pupil whose number and name are both empty is nobody, yet it still makes a perfectly valid key.

The NULL rule makes this worse than one odd row. Offering matches treat NULL as empty, and the index in DersOgrenciEkle is built with Nulls::AsEmpty for the pupil columns too. An empty key therefore does not miss: it finds any enrolment whose key columns were never filled in. The save then takes that row for the pupil's own enrolment and rewrites it, although nothing says the two belong together.

Take a save of the lesson "Fizik" for two pupils, {"9. SINIF", "A", "", ""} and {"9. SINIF", "B", "", ""}, with no such enrolment in the store. Today the first one adds a nameless row. The second has the same number and name, so it finds the row the first one wrote and puts branch B into it. Two selected rows become one enrolment of nobody, and no error says so. With the check in place, the save stops at the first pupil with a StoreError that names class level "9. SINIF" and branch "A", and nothing is written.

The pupil side has the matching gap in the lesson. An offering {"9. SINIF", "", "Kimse"} is looked up by class level and an empty lesson name, so it either adds an enrolment in no lesson or meets an existing nameless one and asks the user to confirm a change that makes no sense. Under the new check it is refused, and the text gives the class level and the teacher, because those are the parts that can still point the user to the entry.

I considered skipping blank entries and saving the rest. That is friendlier when one blank row sits in a long selection, but the user would believe that everything selected was stored. When the blank key is the only pupil or the only offering, the whole save would quietly do nothing. A thrown StoreError is how these functions already report failure, and the windows call both saves through runAction, which probably shows the text and rolls the transaction back. That still has to be confirmed by trying it in both windows.

The check belongs at the start of each save rather than in writeEnrolment. Inside writeEnrolment it would fire only after earlier entries had been written, and on the pupil side after confirmChange had already asked about earlier offerings. Checking the whole list first means the user answers no questions for a save that is going to be refused. It also means that a caller does not depend on its rollback to undo half a list. Since, for this check, the two sides differ only in which key is single and which is a list, one helper, requireNamed, takes two lists and serves both.

The condition has to stay narrow. Pupils are matched by number and name together, so a pupil with only a number or only a name is still identified, and only the case where both are blank is refused. For an offering, only the lesson name is required; an empty teacher or class level passes as before. I trim the texts before testing them, because a name made of spaces looks just as empty on the screen. The trimming serves the test alone, and the keys are handed on unchanged.

If either list is empty, a save has no enrolment to write, and today it simply does nothing. requireNamed returns early in that case, so a blank offering with no pupils selected does not start to fail. StoreError::Code has no number for this refusal, and I want to keep the change out of the shared header, so a local constant uses -6. That value is negative like StoreError's own codes and matches none of them.

The two deletions deliberately get no such check. Stores may already hold nameless enrolments, and deleting with the same blank key is what finds and removes them. Refusing there would leave those rows stuck, so I only note the difference in a comment at each deletion. The opening comment of the file also has to say how the saves now begin.

Tests should cover both sides: a blank pupil placed after a good one must throw and leave the enrolment count unchanged, and a blank lesson placed after a lesson the pupil already holds must throw without calling confirmChange. Further cases should pin down that a number or name made of spaces counts as blank, that a pupil with only a name is saved, that an offering without a teacher is saved, and that an empty list passes quietly. One more should delete a nameless enrolment with a blank key, so that nobody later extends the check to the deletions.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes enrolments by building key matches and, for whole lists, looking rows
- * up in a KeyIndex read once per call. Both saves end in writeEnrolment, which either inserts or
- * rewrites one row and hands back its id, so that the index can be kept in step. Both deletions
+ * up in a KeyIndex read once per call. Both saves begin with requireNamed, which refuses keys that
+ * identify no pupil or no lesson, and end in writeEnrolment, which either inserts or rewrites one
+ * row and hands back its id, so that the index can be kept in step. Both deletions take any key and
  * first collect row ids and only then remove them through deleteRows. The two sides differ mainly
  * in which columns filter the index and which are looked up in it.
  */
@@ -13,6 +14,7 @@
 
 #include "KeyIndex.h"
 #include "store/Store.h"
+#include "store/StoreError.h"
 
 namespace EnrolmentStore {
 
@@ -23,6 +25,10 @@
 const QString kAbsences = QStringLiteral("devamsızlık");
 
 constexpr PupilKey::Columns kNumberAndName = PupilKey::No | PupilKey::Ad;
+
+// The error number of a save refused for a blank key: negative like the codes of StoreError::Code,
+// and none of them.
+constexpr int kBlankKey = -6;
 
 // NULL counts as empty in every offering match made here, which has to agree with the columns()
 // calls that build the indexes.
@@ -40,6 +46,35 @@
                     values);
     while (q.next()) pupils.append(PupilKey::from(q));
     return pupils;
+}
+
+// Whether a key text is empty to the reader: one made of spaces looks the same in a list as none.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Refuses a save whose keys identify nothing, before it reads, asks or writes. As NULL counts as
+// empty, a blank key would not merely add a nameless enrolment: it would also find, and take over,
+// any row whose key columns were never filled in.
+//
+// A pupil needs a number or a name, an offering needs a lesson name; class level, branch and teacher
+// may be missing. One side of a save is a single key, given here as a list of one. With either list
+// empty there is no enrolment to write, and so nothing to refuse.
+void requireNamed(const QList<PupilKey>& pupils, const QList<OfferingKey>& offerings) {
+    if (pupils.isEmpty() || offerings.isEmpty()) return;
+    for (const PupilKey& p : pupils) {
+        if (isBlank(p.no) && isBlank(p.ad))
+            throw StoreError(
+                kBlankKey,
+                QStringLiteral("Numarası ve adı boş olan öğrenci derse kaydedilemez (sınıf: %1, şube: %2).")
+                    .arg(p.sinif, p.sube));
+    }
+    for (const OfferingKey& o : offerings) {
+        if (isBlank(o.ders))
+            throw StoreError(kBlankKey,
+                             QStringLiteral("Adı boş olan derse öğrenci kaydedilemez (sınıf: %1, öğretmen: %2).")
+                                 .arg(o.sinif, o.ogretmen));
+    }
 }
 
 // Writes the pupil and the offering into an enrolment found by a save, or adds one; returns its row id.
@@ -126,6 +161,8 @@
 }
 
 void DersOgrenciEkle(Store& store, const OfferingKey& offering, const QList<PupilKey>& pupils) {
+    // The whole list is checked first, so that a blank pupil at its end leaves nothing half written.
+    requireNamed(pupils, {offering});
     // The enrolments of the lesson by pupil, read once and kept true while writing: a pupil listed
     // twice finds the row the first one wrote.
     const KeyMatch lesson = offeringMatch(offering, OfferingKey::Ders);
@@ -146,6 +183,9 @@
 }
 
 void DersOgrencileriSil(Store& store, const OfferingKey& offering, const QList<PupilKey>& pupils) {
+    // Blank keys are not refused here as the saves refuse them: a nameless enrolment already in the
+    // store is found, and so removed, by just such a key.
+    //
     // The teacher is left out, so enrolments and absences under another teacher of the same class
     // level and lesson go as well.
     const KeyMatch lesson = offeringMatch(offering, OfferingKey::Sinif | OfferingKey::Ders);
@@ -165,6 +205,8 @@
 
 void OgrenciDersEkle(Store& store, const PupilKey& pupil, const QList<OfferingKey>& offerings,
                      const std::function<bool(const OfferingKey&)>& confirmChange) {
+    // Checked before the loop, so that no change is put to the user for a save that is then refused.
+    requireNamed({pupil}, offerings);
     constexpr OfferingKey::Columns kLesson = OfferingKey::Sinif | OfferingKey::Ders;
     // Here the pupil is the filter and the lesson is looked up, the reverse of the offering side.
     KeyIndex found(store, kEnrolments, OfferingKey::columns(kLesson, Nulls::AsEmpty), byNumberAndName(pupil));
@@ -183,6 +225,8 @@
 }
 
 void OgrenciDersleriSil(Store& store, const PupilKey& pupil, const QList<OfferingKey>& offerings) {
+    // A blank lesson name is allowed, as on the offering side: it removes enrolments in no lesson.
+    //
     // Only the lesson name is looked up: an offering of level 9 also takes away the pupil's
     // enrolment in the same lesson at level 10.
     const KeyIndex enrolments(store, kEnrolments, OfferingKey::columns(OfferingKey::Ders, Nulls::AsEmpty),
